The leaderboard scene tests say that a claim resets only its own board, but the region board is the only one whose claim is ever pressed. A league or world claim wired to the wrong board would go unnoticed. Cover a successful claim on each of the three boards: its points go, its own wait starts again, and boards not yet claimed keep their points and their claim moments. Also check that a second press right after the region claim takes nothing, and that a league wait served while the screen is closed can be collected on the next opening.

The existing claim test follows the region board through a complete claim. After it, the league and world boards still hold 40 points, the coins are unchanged, the region's claim moment equals `now`, and the region's button is off. That is a good description of one claim. The other two boards appear there only as bystanders: the last line even notes that the league claim still waits to be taken, and the test ends without taking it.

This matters because the claims are separate operations. The fixture's `ClaimButton` helper picks among separate button references, ending with `claimButton_World`, and the controller has a method named `ClaimButton_Region`, so there is probably one handler per board. With three similar handlers, the likely mistake is a copied line that still names another board. If the world handler deleted the league's points, the region claim would still behave perfectly and the current checks would still pass.

I want a test that claims all three boards in a row in one opening and looks at all three after every claim. Claiming each board in a fresh fixture would also work, but it would only ever show the state after a first claim. In a sequence, the second and third claims also show that a claim does not disturb a board that was claimed a moment earlier. A small set of the boards already taken tells the inner loop what to expect: 0 points and a disabled button for a taken board, 40 points, an enabled button and the claim moment `kStart` for the others.

The claims should go through the interface and not through direct calls on the controller, because the wiring from button to handler is part of what can be wrong. I add `TapClaim`, which shows the board and then taps the claim button by the name of its own object. Taking the name from the object means I do not have to assume how the league and world buttons are spelled. The tab is tapped only when `Shown()` reports another board, since I would rather not rest the test on what a tap on the current tab does. `TabName` supplies the three tab names.

The sequence runs world, region, league. For example, the screen opens at `kStart` with 40 points on every board and the clock moves on 21 seconds, so every timer reads "Collect!". The world claim leaves 0 points on the world board and 40 on each of the other two. One second passes after each claim, so at the end the world wait has run for three seconds, the region wait for two and the league wait for one. With waits of 20, 10 and 5 seconds, the timers read 17, 8 and 4 seconds. Three different remainders make it clear that each claim restarted its own clock, which equal texts could not do.

After each claim the claimed board should also start its new period with the player off the list. The region test expects a place of at least 210, but that bound belongs to the region's own ranks, so I do not reuse it for the others. A place of at least 21 is enough for a list of 21 rows, and the player's own row must then show no crowns. I check the coins once at the end, because a claim pays nothing.

The region test itself gets two additions. Beside the region's new claim moment it now pins that the league and world moments are still `kStart`. Today only their points are compared, so a claim that kept those points but restarted a neighbour's clock would not be caught at that spot.

The second addition is a repeated press. After the region claim I store 7 new points and then try both the tap and the direct `ClaimButton_Region` call. The wait has only just restarted, so the tap must be refused and the 7 points must survive both attempts. Without points earned since the claim, a wrongly accepted second claim would turn 0 into 0 and leave the points unchanged, so that value could not reveal it.

The last gap is a wait that runs out while the screen is closed, which is probably the usual case for a player who comes back later. The new test opens the screen, closes it, lets six seconds pass and checks that the league still holds its 40 points, since nothing may be taken unasked. On the next opening the timer reads "Collect!" and the claim goes through. The screen then closes again for two seconds, and the five-second league wait must show three seconds left, which proves that the new wait also runs on while the panel is hidden.

The tests rely on the fixture's own clock, so no real waiting is involved, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so its entry on claims has to mention each board and the closed screen as well.

@@ -1,6 +1,7 @@
 // The leaderboard screen as built for the game, on a canvas of its own with a clock the test
 // sets: the first opening, the player slotted in on each board with its crowns, off-list ranks,
-// claims (only when due, resetting only their board), the clock set back, bad stored moments,
+// claims (on each board, only when due, resetting only their board, also when the wait ran out
+// with the screen closed), the clock set back, bad stored moments,
 // short name and face lists, the long list's row window, and the way in from the main menu.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     const ObjRef& o = b == Board::League ? lb->claimButton_League : b == Board::Region ? lb->claimButton_Region
                                                                                         : lb->claimButton_World;
     return *o->Get<Button>();
+  }
+  static const char* TabName(Board b) {
+    return b == Board::League ? "LeagueButton" : b == Board::Region ? "RegionButton" : "WorldButton";
+  }
+  // Shows the board (unless it is shown already) and presses its claim button.
+  bool TapClaim(Board b) {
+    return (lb->Shown() == b || Tap(TabName(b))) && Tap(ClaimButton(b).Obj().Name());
   }
   std::string Timer(Board b) { return TextOf(lb->data[size_t(b)].timerText); }
   Profile profile() { return Profile(prefs); }
@@ -195,6 +203,8 @@
   EXPECT_EQ(p.GetPlayerPoints(Board::World), 40);
   EXPECT_EQ(p.GetCoins(), coins);  // claims pay nothing
   EXPECT_EQ(p.GetLastClaim(Board::Region, 0), now);
+  EXPECT_EQ(p.GetLastClaim(Board::League, 0), kStart);
+  EXPECT_EQ(p.GetLastClaim(Board::World, 0), kStart);
   EXPECT_FALSE(ClaimButton(Board::Region).interactable);
   // The board starts its new period at once: the player's 0 is off the list.
   EXPECT_GE(lb->PlayerPlace(Board::Region), 210);
@@ -202,6 +212,44 @@
   Frame();
   EXPECT_EQ(Timer(Board::Region), "Time Left: 0h 00m 10s");
   EXPECT_TRUE(ClaimButton(Board::League).interactable);  // the league claim still waits to be taken
+  // A second press before the new wait is served takes nothing earned since.
+  p.SetPlayerPoints(Board::Region, 7);
+  EXPECT_FALSE(Tap("ClaimButton_Region"));
+  lb->ClaimButton_Region();
+  EXPECT_EQ(p.GetPlayerPoints(Board::Region), 7);
+}
+
+TEST_F(LeaderboardTest, EachBoardsClaimTakesItsOwnPointsAndStartsItsOwnWait) {
+  Build();
+  Profile p = profile();
+  for (Board b : kAll) p.SetPlayerPoints(b, 40);
+  const int32_t coins = p.GetCoins();
+  Open();
+  Advance(21);  // past the longest wait
+  for (Board b : kAll) EXPECT_EQ(Timer(b), "Collect!") << int(b);
+  std::set<Board> taken;
+  for (Board b : {Board::World, Board::Region, Board::League}) {
+    SCOPED_TRACE(int(b));
+    ASSERT_TRUE(TapClaim(b));
+    taken.insert(b);
+    EXPECT_EQ(p.GetLastClaim(b, 0), now);
+    EXPECT_GE(lb->PlayerPlace(b), 21);  // off the list, so without crowns
+    EXPECT_FALSE(CrownsShown(Own(b)));
+    for (Board other : kAll) {
+      const bool done = taken.count(other) != 0;
+      EXPECT_EQ(p.GetPlayerPoints(other), done ? 0 : 40) << int(other);
+      EXPECT_EQ(ClaimButton(other).interactable, !done) << int(other);
+      if (!done) {
+        EXPECT_EQ(p.GetLastClaim(other, 0), kStart) << int(other);
+      }
+    }
+    Advance(1);
+  }
+  // Claimed a second apart, so each wait has run for a time of its own.
+  EXPECT_EQ(Timer(Board::World), "Time Left: 0h 00m 17s");
+  EXPECT_EQ(Timer(Board::Region), "Time Left: 0h 00m 08s");
+  EXPECT_EQ(Timer(Board::League), "Time Left: 0h 00m 04s");
+  EXPECT_EQ(p.GetCoins(), coins);
 }
 
 TEST_F(LeaderboardTest, AClockSetBackOrABadStoredMomentCountsAsNowAndIsWrittenBack) {
@@ -231,6 +279,26 @@
   EXPECT_EQ(Timer(Board::League), "Time Left: 0h 00m 05s");
   Advance(5.5);
   EXPECT_TRUE(ClaimButton(Board::League).interactable);
+}
+
+TEST_F(LeaderboardTest, AWaitServedWhileTheScreenIsClosedCanBeCollectedOnTheNextOpening) {
+  Build();
+  Profile p = profile();
+  p.SetPlayerPoints(Board::League, 40);
+  Open();
+  Close();
+  Advance(6);
+  EXPECT_EQ(p.GetPlayerPoints(Board::League), 40);  // nothing is taken unasked
+  Open();
+  EXPECT_EQ(Timer(Board::League), "Collect!");
+  ASSERT_TRUE(TapClaim(Board::League));
+  EXPECT_EQ(p.GetPlayerPoints(Board::League), 0);
+  // The new wait runs on while the screen is closed again.
+  Close();
+  Advance(2);
+  Open();
+  EXPECT_FALSE(ClaimButton(Board::League).interactable);
+  EXPECT_EQ(Timer(Board::League), "Time Left: 0h 00m 03s");
 }
 
 TEST_F(LeaderboardTest, ShortNameListsAndAnEmptyFaceListAreLoggedAndLeaveTheRowsAsTheyAre) {
